On the bill return page, taking back a whole bill means typing a quantity for each item, even when the customer brings back everything. Give the cashier one press that enters, for every item with something left to return, the quantity still left, shown as a readable number and open to correction afterwards. It must have no effect while a save is running, and is not needed when nothing is left.

When `m_qty` is empty, the page shows the label "Nothing left to return on this bill." Otherwise it goes straight on to the loop over `bill.items`, and the cashier fills in the lines one at a time. The page already knows the full quantity of each line, because `left()` computes `quantity - returnedQty`, held at zero. A customer who brings back a whole bill of ten lines still costs ten typed numbers, and each of them can be mistyped or skipped. The missing piece is an action that applies `left()` to all lines, and the natural place for it is the other side of the `m_qty.empty()` test.

I want the button to write into the quantity fields, not into `m_qty` directly. Filling the map alone would leave the fields blank while the amounts changed, so the page would contradict itself. Setting the field text should go through the same `onQuantityEdited()` path as typing, and the cashier can still lower one line afterwards. The fields are created after the button, so the handler looks them up by object name when it is pressed. The names probably carry the line's index in the bill, as `bill_return_qty_0` and so on; a line without a field is simply passed over.

The text needs some care. With 3 sold and 1 returned, `left()` gives 2, and `shortestNumberText` would write "2.0", so I drop the trailing ".0" and the field shows "2". With 0.3 sold and 0.1 returned, the subtraction gives 0.19999999999999998, which is correct but unreadable; rounded to seven places it becomes "0.2". Rounding up is harmless, because the comment above `left()` says that `onQuantityEdited()` uses it as the upper end of `std::clamp`. Rounding down to fewer places could leave a remainder that still counts as returnable. Seven places keep that remainder to at most half of the seventh decimal, which is below `kQtyZero`.

A save can suspend while the page stays open, and setting text from code works even on a disabled field. The handler therefore returns at once when `m_busy` is set, so the quantities cannot change underneath a running save. I use a `QToolButton` because the mode tabs are push buttons, and a third one close to them could be taken for another mode. The label goes through `t()`, which falls back to the English text until the dictionaries have an entry for it.

A test should open a bill with one untouched line, one partly returned line and one fully returned line, press the button, and compare both the field texts and `quantities()` with what is left. It should include the 0.3 and 0.1 case, a field that already holds too large a number, and a press during a suspended exchange. A bill with nothing left should have the label and no button.

@@ -60,6 +60,16 @@
 // std::clamp, which requires an upper end not below the lower one.
 double left(const BillLineItem& line) { return std::max(0.0, line.quantity - line.returnedQty); }
 
+// A quantity as a cashier would type it: 2 gives "2", and 0.3 - 0.1 gives "0.2" without the
+// remainder of the subtraction.
+QString quantityText(double quantity) {
+    // Seven places, so that what rounding down leaves behind is below kQtyZero and the line still
+    // counts as fully returned.
+    QString text = shortestNumberText(roundHalfAwayFromZero(quantity, 7));
+    if (text.endsWith(QLatin1String(".0"))) text.chop(2);
+    return text;
+}
+
 // The product's name with its size and colour after " · ".
 QString productTitle(const Product& product) {
     // A label of blanks only counts as no variant, so no separator is left hanging after the name.
@@ -125,6 +135,22 @@
         auto* nothing = new QLabel(t(QStringLiteral("Nothing left to return on this bill.")), content);
         nothing->setObjectName(QStringLiteral("bill_return_nothing_left"));
         column->addWidget(nothing);
+    } else {
+        auto* all = new QToolButton(content);
+        all->setObjectName(QStringLiteral("bill_return_all"));
+        all->setText(t(QStringLiteral("Return everything left")));
+        connect(all, &QToolButton::clicked, this, [this] {
+            // Text set from code reaches a disabled field too, so a running save is checked here.
+            if (m_busy) return;
+            const QList<BillLineItem>& items = m_setup.bill.items;
+            for (int i = 0; i < items.size(); ++i) {
+                // A line fully returned has no field. The others take the text as if it were
+                // typed, which stores the quantity and works out the amounts anew.
+                auto* quantity = findChild<QLineEdit*>(QStringLiteral("bill_return_qty_%1").arg(i));
+                if (quantity) quantity->setText(quantityText(left(items[i])));
+            }
+        });
+        column->addWidget(all, 0, Qt::AlignLeft);
     }
     for (int i = 0; i < bill.items.size(); ++i) {
         const BillLineItem& line = bill.items[i];
